The save benchmarks open a document and save it exactly as it was opened, so they time the save of a document nobody has touched. People save after changing something, and a save slowed by freshly written rows would not show up here. Please also time saves that directly follow row changes, for both the long-text and the ordinary-rows document, at a few sizes of change, including none for comparison. Making the changes must not count towards the time. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

BM_SaveDocument reads the package once into doc, then calls saveToPath with KTDocumentBase::SaveTo in its loop. Nothing happens to the document between the read and the saves, or between one save and the next. BM_SaveOrdinaryRows also opens its document once ahead of its loop and changes no rows afterwards. Both results therefore describe a document that has no new writes.

That is the least typical save. The comments on DBDatabase say that a working copy uses SQLite's write-ahead log, and that copyTo moves this log into the file before it copies the bytes. I expect a save to go through copyTo, although I infer that from the declarations and have not traced it. If so, an untouched document has little or nothing in its log, and the cost of moving it is missing from the current results.

I want the same save timed right after rows have changed. The work is the same for both fixtures, so I put it in one function template, saveEdited, which takes the fixture, the table name and an UPDATE statement. BigPackage and OrdinaryPackage are separate structs, but both have dir, package and databaseBytes, and the template needs nothing else from them. BM_SaveEditedDocument and BM_SaveEditedRows then only supply their table and statement.

The obvious alternative is to give BM_SaveDocument an argument for the number of changed rows. Google Benchmark appends arguments to the reported name, so BM_SaveDocument would become BM_SaveDocument/0, and anything that looks up results by name would lose it. Separate benchmarks leave the existing name alone. They also let me include a 0 case that goes through exactly the same code as the others, which makes it the right baseline for them.

I also considered KTBenchRounds::run, which the ordinary-rows benchmarks already use. It takes the two pieces of work as lambdas, so an UPDATE placed inside the save lambda would probably be timed together with the save. Here I use a plain loop with state.PauseTiming() before the UPDATE and state.ResumeTiming() after it. The overhead of that pair is small, and it does not matter next to saves reported in milliseconds.

The number of changed rows comes from state.range(0). For a non-zero count, the step is rowCountForTable divided by that count, and the statement changes the rows whose rowid is a multiple of the step. This spreads the changes over the whole table, so they touch many pages and not just a few neighbouring ones. Asking the database for its row count also avoids repeating the fixture sizes as numbers that could drift apart.

Take the argument 100 on the Data table, which has 200,000 rows. The step is 2,000, so the rows with rowid 2,000, 4,000 and so on up to 200,000 are changed, which is 100 rows. Row 2,000 holds 1,000 x characters followed by 1999. After the first pass it holds 999 x characters followed by 1999y. BM_SaveDocument saves that row with its text unchanged on every iteration.

For People, with 1,000,000 rows, the same argument gives a step of 10,000. The row with rowid 10,000 has Amount 2499.75, and successive passes make it 2500.75, then 2501.75, and so on. With the argument 0 the UPDATE is skipped entirely, including the row count and the division, so that case saves an unchanged document in the same way the present benchmarks do.

Each pass has to produce a value the row did not hold before. SQLite can leave a page alone when an update would write back identical bytes, so a statement that set a constant would do real work in the first pass only. Adding 1 to Amount changes it every time. Dropping the first character of Text and appending a y also changes it on each of the five passes, and it keeps the length, so the database size barely moves and the byte rate based on databaseBytes stays meaningful.

I chose 0, 100 and 10,000 because of how SQLite handles its log. By default it moves the log into the database at a commit once the log reaches 1,000 pages. A change of 100 rows stays under that limit, so its pages are still waiting when the save starts. A change of 10,000 rows spread like this passes the limit, so much of the moving probably happens in the untimed UPDATE. The larger case therefore shows what a save costs after a big change, and it need not be slower than the smaller one.

The first save to Saved.kelto may have to create the package, while later ones replace it. That difference would fall mostly on the 0 case, because it runs first and is the baseline. I therefore do one save before the loop, outside the timing, so that each timed save replaces an existing package. That save also takes in whatever opening the document left in the log. Reusing the Saved.kelto name avoids keeping one more copy of a large package in the temporary folder.

Failures need some care. If the UPDATE fails, or changes() differs from the requested count, the result would describe a different change from the one in its name, so the benchmark reports "edit failed". It has to leave the loop at that point, because Google Benchmark does not allow ResumeTiming after SkipWithError. A failed open or a failed first save returns before the loop, and a failed timed save breaks out of it. The document is closed on each of these paths.

The shared packages stay as they are. The UPDATE runs on the database of an open document, which is a working copy, and saveToPath writes to Saved.kelto beside the package. Each run of a benchmark reads the package afresh, so the changes made for 100 rows are gone when the 10,000 case starts. I say this in the comment that describes the fixtures, because its statement that they are only read would otherwise raise the question.

No unit test fits here, but a run of the two new benchmarks should show three results for each, named with 0, 100 and 10000, and none marked as skipped. It is also worth opening Saved.kelto after a run and checking that the row with rowid 10,000 has the raised Amount, since a save that lost recent writes could look fast. A full run takes longer because of the six extra cases, and Google Benchmark's filter can leave them out.

@@ -3,6 +3,9 @@
 // five typed fields: Text, Text, Number, Date, Text) saved against copying and syncing its bytes
 // (BM_SaveOrdinaryRows), and opened and closed against the plain tools copying its package and
 // removing the copy (BM_OpenOrdinaryRows), in alternated rounds (KTBenchRounds).
+// Both documents are also saved right after some of their rows were changed
+// (BM_SaveEditedDocument, BM_SaveEditedRows); the argument is the number of rows changed before
+// each save, and making the changes is not timed.
 #include "core/data/KTDatabase.h"
 #include "document/MyDocument.h"
 #include "platform/KTFileSystem.h"
@@ -22,7 +25,8 @@
 // fixtures each build a document in a temporary folder, save it as a package, close it and record
 // the size of the MainDatabase file inside. They are reached through big() and ordinary(), so the
 // cost of filling them falls before the timed loops. The benchmarks share these packages and only
-// read them, writing their own results beside them in the same folder. Byte rates are all based on
+// read them, writing their own results beside them in the same folder; those that change rows do
+// so in the working copy of an open document, not in the package. Byte rates are all based on
 // the recorded size, which lets a document operation be compared with its plain counterpart.
 struct BigPackage {
     QTemporaryDir dir;
@@ -119,7 +123,8 @@
 void BM_SaveOrdinaryRows(benchmark::State& state)
 {
     OrdinaryPackage& p = ordinary();
-    // Opened once, ahead of the loop, so that only saving is timed.
+    // Opened once, ahead of the loop, so that only saving is timed. No row is changed afterwards:
+    // BM_SaveEditedRows times the save that follows a change.
     MyDocument doc;
     QString error;
     doc.readFromPath(p.package, "Kelto", &error);
@@ -204,12 +209,77 @@
     QString error;
     doc.readFromPath(b.package, "Kelto", &error);
     const QString target = b.dir.filePath("Saved.kelto");
+    // Nothing is changed between the open and the saves, so this is the save of an untouched
+    // document; BM_SaveEditedDocument times the one that follows a change.
     for (auto _ : state) {
         if (!doc.saveToPath(target, "Kelto", KTDocumentBase::SaveTo, &error))
             state.SkipWithError("save failed");
     }
     doc.close();
     state.SetBytesProcessed(state.iterations() * b.databaseBytes);
+}
+
+// Times the save of a document some of whose rows were changed just before. The benchmark's
+// argument is the number of rows changed ahead of each save; with 0 nothing is changed, which
+// gives the figure the others are read against. `update` changes the rows of `table` whose rowid
+// is a multiple of its one "?", and has to give each of them a value it did not hold: SQLite may
+// leave a page alone when the bytes written to it are the ones already there.
+template <typename Package>
+void saveEdited(benchmark::State& state, const Package& p, const QString& table, const QString& update)
+{
+    const int edited = int(state.range(0));
+    MyDocument doc;
+    QString error;
+    if (!doc.readFromPath(p.package, "Kelto", &error)) {
+        state.SkipWithError("open failed");
+        doc.close();
+        return;
+    }
+    const QString target = p.dir.filePath("Saved.kelto");
+    // One save ahead of the loop, so that every timed save replaces an existing package and none
+    // of them has to take in what opening the document wrote.
+    if (!doc.saveToPath(target, "Kelto", KTDocumentBase::SaveTo, &error)) {
+        state.SkipWithError("save failed");
+        doc.close();
+        return;
+    }
+    KTDatabase* db = doc.database();
+    // The changed rows lie this far apart, which spreads them over the whole table and so over as
+    // many pages as they can reach.
+    const qint64 step = edited > 0 ? db->rowCountForTable(table) / edited : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (edited > 0) {
+            db->executeQuery(update, {step});
+            // Another number of rows would make the result say something its name does not. The
+            // loop is left here because timing cannot be resumed after an error.
+            if (!db->lastSucceeded() || db->changes() != edited) {
+                state.SkipWithError("edit failed");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        if (!doc.saveToPath(target, "Kelto", KTDocumentBase::SaveTo, &error)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    doc.close();
+    state.SetBytesProcessed(state.iterations() * p.databaseBytes);
+}
+
+void BM_SaveEditedDocument(benchmark::State& state)
+{
+    // Drops the first character and appends another: a new text each time, of the same length, so
+    // the database keeps its size.
+    saveEdited(state, big(), "Data",
+               "UPDATE `Data` SET `Text` = substr(`Text`, 2) || 'y' WHERE rowid % ? = 0");
+}
+
+void BM_SaveEditedRows(benchmark::State& state)
+{
+    saveEdited(state, ordinary(), "People",
+               "UPDATE People SET Amount = Amount + 1 WHERE rowid % ? = 0");
 }
 
 // The floor: copying the database bytes, flushed to disk as a save does.
@@ -249,3 +319,8 @@
 BENCHMARK(BM_SaveOrdinaryRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenOrdinaryRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainFileCopyNoSync)->Unit(benchmark::kMillisecond)->Iterations(5);
+// No change, a small one and a large one. By default SQLite moves its write-ahead log into the
+// database at a commit once the log holds 1,000 pages: 100 rows stay below that and still wait in
+// the log when the save begins, 10,000 rows spread over the table go past it.
+BENCHMARK(BM_SaveEditedDocument)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Arg(10000)->Iterations(5);
+BENCHMARK(BM_SaveEditedRows)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Arg(10000)->Iterations(5);
